The media refusal tests add files only by calling the view directly, and only to a project that holds no objects. A file that is dropped, or otherwise opened through the document, is never tried, although the comment at the top says it ends in the same place. Nothing shows that a refusal spares what the user already placed. Please cover both: a refused file gives the same message by either road and leaves the document's path, objects and selection alone, and a picture that was dropped earlier keeps its slots. Also check that an added 32-bit BMP becomes the selection.

The comment at the top of the file makes a claim about roads: the three add commands and a drop all end in the view's own path. The tests exercise only the last step of that path. `RefusalOf` calls `m_view.AddMediaFile(path, MediaExtensionOf(path))` itself, so the extension comes from the test and the document's dispatch is never involved. If the document stopped forwarding a dropped PNG, or showed a different box for it, these tests would still pass.

The second gap is in what `RefusalOf` checks afterwards. It expects `ObjectCount()` to be 0, which ties the helper to a project without objects. That is the easiest state for a refusal, because there is nothing to disturb. A user is more likely to drop a wrong file into a project that already has pictures in it, and then it matters that the earlier picture is still selected and still placed where it was.

For the drop I go through `m_doc.OnOpenDocument(path)`. The document's contract says that a path with an extension other than QTD goes to the view's add commands while the view is set up, that the document keeps its own path, and that the result is true unless a document read failed. The fixture constructor already joins document and view and opens a small project, so the call needs no further set-up. Simulating a Qt drop event would test widget plumbing that these tests do not otherwise touch, and it would say less about the refusal.

I put both roads into `RefusalOf` instead of writing a separate test for drops. Each name that is refused today then gets the second road without another list of names to maintain. The helper first calls the view and expects one box, then opens the same path through the document and expects two boxes in total. The two texts must be equal, and the helper still returns the first, so the callers' comparisons against `kUnsupportedMediaFormat` and the Korean wording keep their meaning.

The count check has to become relative. I read the number of objects and the selected object before anything is added, and compare both after the two attempts. For a caller that starts with no objects this is the same demand as the present comparison with 0. For a caller that has placed something it becomes usable. The path check can stay absolute, because a new project has no path and no test in this fixture saves or opens a document file.

Take `flat.png` in a new project. At present the helper sees 0 objects and one box, and returns its text. With the change, the objects read beforehand are 0 and the selection is null; the view's call gives the first box, the document's call gives the second with the same text, and the count and selection are compared with 0 and null. Now take `empty.qvo` after a picture has been placed. The present helper would fail on its own expectation, since the count is 1 and not 0, although the refusal is correct. The new comparison is 1 against 1.

The new test starts by dropping a 6 × 4 32-bit BMP, so the document's road is also covered for a file that is taken. It expects no box, one object, and that object selected, because the project selects whatever it adds. It then records the first slot and the length of the run of slots from there. After each of `flat.png`, `empty.qvo` and `empty.pbl` it compares both numbers again. I compare recorded values and do not write down a slot number or a run length, because where a still picture is placed and for how long is the project's decision and not the subject here.

The order inside that test matters. The BMP must be opened by a real picture object, so the stand-in maker is installed only after the drop. The existing sound and block test needs the same maker, so I move that one call and its comment into a fixture method that both tests use. The message box recorder around the drop sits in its own scope, so that it has put the previous handler back before `RefusalOf` installs another one.

The helper needs care when a road fails. If a box is missing, indexing the second entry could run past the end of the vector. I therefore copy the boxes once, report a size other than 2, and return an empty string in that case. The new test also expects the returned text not to be empty. The copy makes `vector` a direct need of this file, and the counts and slot numbers are `std::int32_t`, so I include both headers explicitly.

The existing 32-bit BMP test gets one more check, that the picture it added is the selected object, which matches what the project promises for every add. I leave the document's modified flag out. A refusal probably should not set it, but what the document and project declare does not promise that, and it still has to be checked in the view's add code before a test pins it down.

@@ -2,11 +2,14 @@
 // commands and a drop all end there) are either added as objects that show,
 // or refused with a Korean box: a format the editor does not take, a sound
 // without one whole block, a block too short for one slot. A 32-bit BMP is
-// a picture like any other.
+// a picture like any other. A refusal gives the same box whether the file was
+// added or dropped, and leaves the objects already there as they were.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drovitong/document/tong_project.h"
 #include "drovitong/drovitong_view.h"
@@ -40,15 +43,30 @@
  protected:
   MediaRefusalsTest() { EXPECT_TRUE(OpenSmallProject(m_doc, m_view)); }
 
-  // Adds the file of that name through the view's path, expects it refused
-  // (no object, one box) and gives the box's text.
+  // Stand-ins open anything and hold no sound block and no picture.
+  void UseStandIns() {
+    m_doc.SetObjectMaker([](std::int32_t kind) { return StandIn(kind); });
+  }
+
+  // Adds the file of that name through the view's path, then drops it on the
+  // document; expects it refused both times (objects, selection and path as
+  // they were, one box each with the same text) and gives the box's text.
   std::string RefusalOf(const char* name) {
+    const std::int32_t objects = m_doc.Project().ObjectCount();
+    const CTimelineObject* selected = m_doc.Project().Selected();
     CMessageBoxRecorder boxes;
     const std::string path = m_dir.File(name);
     m_view.AddMediaFile(path, MediaExtensionOf(path));
-    EXPECT_EQ(m_doc.Project().ObjectCount(), 0);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
-    return boxes.Boxes().empty() ? std::string() : boxes.Boxes()[0].text;
+    EXPECT_TRUE(m_doc.OnOpenDocument(path));
+    EXPECT_EQ(m_doc.Project().ObjectCount(), objects);
+    EXPECT_EQ(m_doc.Project().Selected(), selected);
+    EXPECT_TRUE(m_doc.PathName().empty());
+    const std::vector<MessageBoxRequest> shown = boxes.Boxes();
+    EXPECT_EQ(shown.size(), 2u);
+    if (shown.size() != 2u) return std::string();
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    return shown[0].text;
   }
 
   CTempDir m_dir;
@@ -67,12 +85,36 @@
 }
 
 TEST_F(MediaRefusalsTest, ASoundOrBlockThatWouldShowNothingIsRefused) {
-  // Stand-ins open anything and hold no sound block and no picture.
-  m_doc.SetObjectMaker([](std::int32_t kind) { return StandIn(kind); });
+  UseStandIns();
   for (const char* name : {"empty.qvo", "empty.pbl"}) {
     SCOPED_TRACE(name);
     const std::string text = RefusalOf(name);
     EXPECT_NE(text.find("추가할 수 없습니다"), std::string::npos) << text;
+  }
+}
+
+TEST_F(MediaRefusalsTest, ADroppedPictureStaysAsItWasWhenLaterFilesAreRefused) {
+  const std::string path = m_dir.File("deep.bmp");
+  WriteFileBytes(path, ThirtyTwoBitBmp(6, 4));
+  {
+    CMessageBoxRecorder boxes;
+    EXPECT_TRUE(m_doc.OnOpenDocument(path));
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+  ASSERT_EQ(m_doc.Project().ObjectCount(), 1);
+  const CTimelineObject* picture = m_doc.Project().Objects()[0].get();
+  EXPECT_EQ(m_doc.Project().Selected(), picture);
+  const CSlotChain& slots = m_doc.Project().Slots();
+  const std::int32_t first = slots.FirstSlotOf(picture);
+  ASSERT_NE(first, 0);
+  const std::int32_t run = slots.RunFrom(picture, first);
+
+  UseStandIns();
+  for (const char* name : {"flat.png", "empty.qvo", "empty.pbl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RefusalOf(name).empty());
+    EXPECT_EQ(slots.FirstSlotOf(picture), first);
+    EXPECT_EQ(slots.RunFrom(picture, first), run);
   }
 }
 
@@ -87,6 +129,7 @@
   EXPECT_EQ(picture.PictureHeader().width, 6);
   EXPECT_EQ(picture.PictureHeader().height, 4);
   EXPECT_NE(m_doc.Project().Slots().FirstSlotOf(&picture), 0);
+  EXPECT_EQ(m_doc.Project().Selected(), &picture);
 }
 
 }  // namespace
